When an exact comparison of a link report text fails in these tests, the output is hard to use. googletest prints a QString as a truncated list of raw elements, so two long report lines that differ near their end can look identical. A failure should show the actual text readably, with its line breaks, and where it departs from the expected text. A failing propagation mode case should also say which inputs it used, and a missing elevation angle should show the line that lacks it. What the tests accept must stay the same.

The exact checks on `LinkReport` use `EXPECT_EQ` with a `QString` as the actual value. The comparison is right, but the failure message is poor. googletest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as a small byte object. Its container printer also stops after 32 elements, while most of the texts compared here are longer than that.

The propagation mode test shows the damage best, because both sides of its comparison are `QString` objects. Suppose the double horizon case with ratio 0.2 produced " Propagation mode is diffraction, single obstruction, 0.2F1 at 6.0km". The expected text is " Propagation mode is diffraction, double horizon, 0.2F1 at 6.0km". The two share their first 34 characters, so the 32 elements that googletest prints are the same on both sides. The developer learns that the texts are unequal and nothing about how. The loop doesn't name the case either.

With the new check, the same failure reports that the texts differ from index 34. It prints the remainder "single obstruction, 0.2F1 at 6.0km", then the expected remainder "double horizon, 0.2F1 at 6.0km", then the full actual text. The case message adds the line-of-sight flag 0, the scatter flag 0, the horizon distances 5000 and 5000 and the ratio 0.2. That is enough to tell a wrong horizon comparison from a wrong format without starting a debugger.

I put this in one helper, `SameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The smallest alternative is to append `toStdString()` to each `EXPECT_EQ`, but the byte dump would then still come first, and the reader would have to find the difference by eye in a loss text of several lines. Defining a googletest printer for `QString` is another option. However, a printer for a type this file doesn't own should be the same in every test source that prints it, so it belongs in a shared header and not in one test file.

Line endings need care. The loss text and the distance text contain "\r\n", and a lost carriage return would be invisible if I streamed the raw text to a terminal. I therefore convert each text to `std::string` and pass it through `::testing::PrintToString`, which quotes it and writes the control characters as escapes. The degree sign may come out as escaped UTF-8 bytes, which is still unambiguous.

The search for the first difference stops at the end of the shorter text, so a text that is merely cut off is handled too. If the report for a missing net left line 0 empty, the index would be 0, the differing part would be "" and the expected part would be the whole " Unable to show details". When one text is a prefix of the other, `mid` at the end gives an empty string, so no access goes out of range.

What passes today should keep passing. `SameText` succeeds exactly when the two `QString` values are equal, and the expected texts keep their characters. Plain literals now convert to `QString` at the call, as the names passed to `ReportModelLines` already do, and the text with the degree sign keeps its explicit `fromUtf8`. The check for ", Elevation angle = " in the whole model test keeps its condition. It only gains the content of line 0 as its message, because a bare "false" doesn't say whether the suffix is missing or worded differently.

No new test case is needed, since the behaviour under test doesn't change. The part that passing tests never run is the failure branch of `SameText`. The way to check it is to alter one expected text locally, for instance a digit in the loss text, and read the message: the index should point at that digit and the escaped line breaks should be visible. I would do the same once with a shortened expected text to see an empty remainder.

@@ -11,6 +11,20 @@
 using namespace orv;
 
 namespace {
+
+// Compares a report text with the expected one. gtest prints a QString as a list of its first few
+// elements in bytes, so a failure here shows the readable text and where it leaves the expected
+// one. PrintToString writes the line breaks as escapes, which makes a lost \r visible.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+    return ::testing::AssertionFailure()
+           << "the texts differ from index " << same
+           << "\n  differing part: " << ::testing::PrintToString(actual.mid(same).toStdString())
+           << "\n  expected there: " << ::testing::PrintToString(expected.mid(same).toStdString())
+           << "\n  full text: " << ::testing::PrintToString(actual.toStdString());
+}
 
 // The values are chosen to agree with each other: 10 intervals of 1234 m make the 12.34 km path,
 // and GainBA less the total loss is 135.96 - 120 = 15.96 dB.
@@ -50,9 +64,10 @@
     // Names arrive padded and must be trimmed. The miles come from the unrounded distance: 12.34
     // km is 7.67 miles, printed as 7.7, while the rounded 12.3 km would give 7.6.
     ReportProfileLines("  Alpha   ", "Bravo          ");
-    EXPECT_EQ(LinkReport[0], QString::fromUtf8(" Distance between Alpha and Bravo is 12.3 km (7.7 miles)\r\n"
-                                               " True North Azimuth = 2.0\u00B0"));
-    EXPECT_EQ(LinkReport[1], " Terrain elevation variation is 210.5 m");
+    EXPECT_TRUE(SameText(LinkReport[0],
+                         QString::fromUtf8(" Distance between Alpha and Bravo is 12.3 km (7.7 miles)\r\n"
+                                           " True North Azimuth = 2.0\u00B0")));
+    EXPECT_TRUE(SameText(LinkReport[1], " Terrain elevation variation is 210.5 m"));
 }
 
 // The margin rounded to a whole dB picks the wording, but the text prints the margin itself to one
@@ -80,14 +95,16 @@
     LinkParams.LineOfSight = 1;
     ReportProfileLines("A", "B");
     ReportModelLines("Alpha ", " Bravo", 15.96, 1.44, 3.21);
-    EXPECT_EQ(LinkReport[2], " Propagation mode is line-of-sight, minimum clearance 1.4F1 at 3.2km");
-    EXPECT_EQ(LinkReport[3],
-              " Average frequency is 146.000 MHz\r\n Free Space = 97.5 dB, Obstruction = 12.3 dB, "
-              "Urban = 0.0 dB, Forest = 3.5 dB, Statistics = 6.7 dB\r\n Total propagation loss is "
-              "120.0 dB\r\n System gain from Alpha to Bravo is 140.0 dB\r\n System gain from Bravo to "
-              "Alpha is 136.0 dB\r\n Worst reception is 16.0 dB over the required signal to meet\r\n "
-              "50.0% of time, 90.0% of locations, and 95.5% of situations");
-    EXPECT_TRUE(LinkReport[0].contains(", Elevation angle = "));
+    EXPECT_TRUE(
+        SameText(LinkReport[2], " Propagation mode is line-of-sight, minimum clearance 1.4F1 at 3.2km"));
+    EXPECT_TRUE(SameText(
+        LinkReport[3],
+        " Average frequency is 146.000 MHz\r\n Free Space = 97.5 dB, Obstruction = 12.3 dB, "
+        "Urban = 0.0 dB, Forest = 3.5 dB, Statistics = 6.7 dB\r\n Total propagation loss is "
+        "120.0 dB\r\n System gain from Alpha to Bravo is 140.0 dB\r\n System gain from Bravo to "
+        "Alpha is 136.0 dB\r\n Worst reception is 16.0 dB over the required signal to meet\r\n "
+        "50.0% of time, 90.0% of locations, and 95.5% of situations"));
+    EXPECT_TRUE(LinkReport[0].contains(", Elevation angle = ")) << LinkReport[0].toStdString();
 }
 
 // Without line of sight, the two horizon distances, in metres, are added and compared with 0.9 of
@@ -114,7 +131,9 @@
         LinkParams.HorizonDistA = c.hA;
         LinkParams.HorizonDistB = c.hB;
         ReportModelLines("A", "B", 0, c.ratio, 6.0);
-        EXPECT_EQ(LinkReport[2], QString::fromLatin1(c.line));
+        EXPECT_TRUE(SameText(LinkReport[2], QString::fromLatin1(c.line)))
+            << "line of sight " << c.los << ", scatter " << c.scatter << ", horizons " << c.hA << " and "
+            << c.hB << " m, ratio " << c.ratio;
     }
 }
 
@@ -160,7 +179,7 @@
     ReportProfileLines("A", "B");
     ReportModelLines("A", "B", 0, 1, 1);
     ReportNoNet();
-    EXPECT_EQ(LinkReport[0], " Unable to show details");
+    EXPECT_TRUE(SameText(LinkReport[0], " Unable to show details"));
     EXPECT_TRUE(LinkReport[1].isEmpty());
     EXPECT_TRUE(LinkReport[2].isEmpty());
     EXPECT_TRUE(LinkReport[3].isEmpty());
